SHEET gives the wrong answer when its argument is a reference that is not written as a plain cell, range or intersection. With a reference returned by INDIRECT, OFFSET or INDEX, or one through a run of sheets, it reads the cell content and looks that up as a sheet name. It should return the number of the sheet referred to, or the left corner's sheet across several sheets.

fn_sheet picks its path from the syntactic kind of the node. Only Reference, Range, RangeOperator and Intersection go through evaluate_reference and answer with r->left.sheet + 1.0. DefinedName, TableName and Variable have their own cases, and every other kind falls to default and then to string_argument. That last path is right for a text such as "Data", but a call of INDIRECT is a Function node and Sheet2:Sheet5!A1 is a SheetSpan node, so both land there too. string_argument casts the value to text, which means that a Range is reduced to the content of a cell, and sheet_index then searches for a sheet with that name.

Suppose Data is the third sheet, with index 2, and its cell B2 holds "Jan". SHEET(Data!B2) gives 3, but SHEET(INDIRECT("Data!B2")) looks up "Jan" and gives NA with "Invalid name". If a sheet called Jan exists at index 0, the result is 1, which is worse because nothing signals the mistake. With evaluate_reference, the INDIRECT call yields a Range whose left corner is on sheet 2, and the result is 3. SHEET("Da"&"ta") is no reference, so it still goes to the name lookup and gives 3 as before.

Adding SheetSpan and Function to the list of cases is not enough, because that branch returns any value that is not a Range as it is. A function that computes a sheet name would then return the name instead of the number. The evaluated value has to decide, not the node. Asking is_reference first would also work, but it could evaluate a call such as INDIRECT once for the test and again for the answer. I therefore evaluate once with evaluate_reference, answer from the Range if there is one, and hand any other value to value_to_text, the cast that string_argument presumably applies after its own evaluation. The separate branch for written references then has no purpose, since the common path covers it.

The name cases must stay ahead of the evaluation, because their lookups and their error kinds differ: ERROR for a defined name, NA for a table and NAME for a variable. Errors from a reference, such as an intersection without common cells, still come back unchanged, because value_to_text passes an error value through. One result changes on purpose: SHEET(INDEX(...)) over a list of sheet names now reports the sheet that holds the list, just as SHEET(B2) already does for a cell holding a name. Anyone who wants the lookup can append an empty text to force a string.

A test should pin INDIRECT to a cell on another sheet, once with content that matches no sheet and once with content that names a different sheet. It should also cover OFFSET or INDEX, a run of sheets giving its left corner's sheet, and a concatenated name that still resolves. A reference to a missing sheet should keep returning its own error.

@@ -244,20 +244,9 @@
   if (args.empty()) return CalcValue::number(cell.sheet + 1.0);
   const FormulaNode& node = referenced_node(args[0]);
   const auto invalid_name = [&](ErrorKind kind) { return CalcValue::error(kind, "Invalid name", cell); };
-  // The syntactic kind decides, before any evaluation, because a reference or a name must answer
+  // Names are told by their syntactic kind, before any evaluation, because a name must answer
   // with its sheet and not with the content it points to.
   switch (node.kind()) {
-    case NodeKind::Reference:
-    case NodeKind::Range:
-    case NodeKind::RangeOperator:
-    case NodeKind::Intersection: {
-      // A reference names its own sheet.
-      CalcValue value = evaluate_reference(model, node, cell);
-      // For a reference across sheets the sheet of the left corner is the answer. A value that is
-      // not a range, such as an error, is returned as it is.
-      if (const auto* r = value.get_if<Range>()) return CalcValue::number(r->left.sheet + 1.0);
-      return value;
-    }
     case NodeKind::DefinedName: {
       const auto& name = node.as<node::DefinedName>();
       // The lookup gets the name in lower case together with its scope, so the spelling in the
@@ -277,9 +266,15 @@
       return CalcValue::error(ErrorKind::NAME, "Name not found: " + node.as<node::Variable>().name, cell);
     default: break;
   }
-  // Any other expression is evaluated to text and looked up as a sheet name, so SHEET("Data") and
-  // a concatenation giving the same text agree.
-  Arg<std::string> text = string_argument(model, node, cell);
+  // Anything else is evaluated once, with a reference kept as such. The value decides and not the
+  // node, so a reference answers with its own sheet whether it is written out, goes through a run
+  // of sheets or is the result of INDEX, OFFSET or INDIRECT. For a reference across sheets the
+  // sheet of the left corner is the answer.
+  CalcValue value = evaluate_reference(model, node, cell);
+  if (const auto* r = value.get_if<Range>()) return CalcValue::number(r->left.sheet + 1.0);
+  // Any other value is read as text and looked up as a sheet name, so SHEET("Data") and a
+  // concatenation giving the same text agree. An error comes back unchanged.
+  Arg<std::string> text = value_to_text(model, std::move(value), cell);
   if (!text) return text.error();
   if (std::optional<std::uint32_t> sheet = sheet_index(model, *text)) return CalcValue::number(*sheet + 1.0);
   return invalid_name(ErrorKind::NA);
